The CUDA backend accepts `gpuVisibleDeviceList` in `initializeBackend` but ignores it, so a process told to use GPUs 2 and 3 still runs on whatever GPU its device index names. On a shared machine that puts work on someone else's card. Please honour the list: when it is not blank, device indices given to `createLocalGpuHandle` should count within it, as with `CUDA_VISIBLE_DEVICES`. An index outside the list and a malformed list should each fail with a clear `StringError`. Shutdown should reset the listed GPUs and leave others alone. A blank list must behave as today.

`initializeBackend` takes a `gpuVisibleDeviceList` and a `perProcessGpuMemoryFraction`, and casts both to void. The comment above it says that this backend needs neither. For the memory fraction I accept that, because nothing here reserves a budget. For the device list the comment is wrong in practice: whoever supplies a list expects the process to stay on those GPUs, and here the list has no effect and no error says so.

The choice of GPU happens in `createLocalGpuHandle`. It passes `cudaDeviceIdxForThisThread` directly to `cudaSetDevice` and then to `cudaGetDeviceProperties`, so the index is always a physical GPU number. Suppose the list is "2,3" and a server thread asks for device index 0. Today the handle is built on GPU 0, which the list was meant to exclude. With the list honoured, index 0 gives GPU 2 and index 1 gives GPU 3.

There are two possible meanings for the index once a list exists. It could remain a physical number that is merely checked against the list, or it could be a position in the list. I choose the position, because `CUDA_VISIBLE_DEVICES` works that way and the parameter's name suggests the same idea. It also lets a configuration keep indices 0 and 1 while only the list changes from machine to machine. The cost is that a setup with list "1" and device index 1, which runs on GPU 1 today, must now use index 0. It gets an error instead of a silent change of GPU.

Setting the `CUDA_VISIBLE_DEVICES` environment variable from `initializeBackend` would be shorter, but I reject it. The runtime reads that variable when it initialises, so it works only if no CUDA call has happened earlier in the process, and this function cannot guarantee that. It would also leak into child processes, and a malformed entry would hide devices without any message. Translating the index in our own code has none of these problems.

The parsed list has to live somewhere between the two calls, and neither signature can change, so it becomes a file-local `std::vector<int>` named `visibleDevices`. It is process-wide, just like `initializeBackend` and `shutdownBackend`. Both functions that write it run when no handle exists, since the interface says that shutdown comes only after every handle is freed. Server threads only read it while creating their handles, so it needs no lock. A program that never calls `initializeBackend` finds the vector empty and keeps its physical indices; the network benchmark probably depends on that.

Parsing is strict. The text is trimmed first, and a blank text gives an empty vector, which means that no translation takes place. Otherwise it is split at commas, and each item must be a non-negative integer. `Global::tryStringToInt` trims its input, so "2, 3" is accepted. `Global::split` adds no empty piece after a final delimiter, so "2,3," is accepted too, while "2,,3" fails on its empty item. For "2,x" the present code starts up as if nothing were wrong, whereas the new code throws a `StringError` that quotes both "x" and the whole list. I prefer this to skipping bad items, because dropping an entry would shift the positions of all the entries after it.

I do not check at startup whether the listed GPUs exist. That would require a device query in a function that makes no CUDA call today, and it would fail a process that never uses the missing entry. A listed GPU that does not exist still fails in `cudaSetDevice` under the existing `CUDA_ERR` check once a handle asks for it. Repeated numbers are allowed as well: "0,0" simply gives two indices for one GPU.

The translation belongs in a small helper, `deviceForIndex`, placed just before `createLocalGpuHandle`. With an empty list it returns the index unchanged, even a negative one, so the runtime keeps rejecting bad indices exactly as it does now. With a list it throws if the index is negative or not smaller than the list's size. For list "2,3" and index 2, the message says that device index 2 is outside the visible device list of 2 GPU(s). Without that check the code would read past the end of the vector.

Both runtime calls must use the translated number. If only `cudaSetDevice` changed, the properties would describe a different GPU from the one in use. The half-precision check reads `prop.major` and `prop.minor`, so it could then accept or refuse `useFP16` because of the wrong card. I therefore compute the number once, in a local `cudaDevice`, and pass it to both calls.

Shutdown needs the same care. `cudaDeviceReset` acts on the calling thread's current device, and on a main thread that never selected one this is normally GPU 0. With list "2,3" the present line would reset GPU 0 and leave GPUs 2 and 3 alone. When a list is set, I select each listed GPU in turn and reset it if the selection succeeds. Failures are ignored, as the result of the reset already is. The calling thread is then left on the last GPU it could select, which should be harmless at the end of the backend. Clearing the vector afterwards means that an old list cannot affect later use. Without a list, the single reset remains.

Once indices and GPU numbers can differ, the log has to connect them, since the line with the GPU's name does not identify which of several identical cards it is. I add one line after the model version, written only when a list is set, that gives the index and the GPU number. The existing lines keep their text, so a run without a list logs what it does today.

Tests should pin down the blank list first: `initializeBackend("", 0.3)` followed by a handle on index 0 must work as before. With list "0", index 0 should succeed and index 1 should throw a `StringError` mentioning the visible device list, and both cases need only one device. The lists "x", "0,,1" and "-1" should each throw from `initializeBackend`. Finally, after `shutdownBackend` and a new start with a blank list, index 0 should again reach GPU 0, which shows that the old list is gone.

@@ -1,5 +1,7 @@
 // The backend's operations as the evaluator calls them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/global.h"
@@ -8,13 +10,51 @@
 #include "neuralnet/cudabackend/cudahelpers.h"
 #include "neuralnet/nninterface.h"
 
-// The arguments serve backends that need a device list or a memory budget; this one needs neither.
+namespace {
+
+// The GPU numbers of the visible device list, in list order; empty when every GPU is visible. Written only
+// at the start and end of the backend, when no handle exists, so server threads read it without a lock.
+std::vector<int> visibleDevices;
+
+// Reads comma-separated GPU numbers such as "2,3"; spaces around a number are allowed and a blank text gives
+// an empty list. Throws StringError for an item that is not a GPU number.
+std::vector<int> parseVisibleDeviceList(const std::string& deviceList) {
+  std::vector<int> devices;
+  const std::string trimmed = Global::trim(deviceList);
+  if(trimmed.empty())
+    return devices;
+  for(const std::string& item : Global::split(trimmed, ',')) {
+    int device = 0;
+    if(!Global::tryStringToInt(item, device) || device < 0)
+      throw StringError("Cuda backend: Invalid GPU number \"" + item + "\" in visible device list \"" +
+                        deviceList + "\"");
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+}  // namespace
+
+// A blank gpuVisibleDeviceList leaves every GPU visible; otherwise the device indices given to
+// createLocalGpuHandle count within the list. The memory fraction serves backends that need a memory
+// budget; this one needs none.
 void initializeBackend(const std::string& gpuVisibleDeviceList, double perProcessGpuMemoryFraction) {
-  (void)gpuVisibleDeviceList;
+  visibleDevices = parseVisibleDeviceList(gpuVisibleDeviceList);
   (void)perProcessGpuMemoryFraction;
 }
 
-void shutdownBackend() { (void)cudaDeviceReset(); }
+// With a visible device list, resets the listed GPUs and leaves all others alone.
+void shutdownBackend() {
+  if(visibleDevices.empty()) {
+    (void)cudaDeviceReset();
+    return;
+  }
+  for(int device : visibleDevices) {
+    if(cudaSetDevice(device) == cudaSuccess)
+      (void)cudaDeviceReset();
+  }
+  visibleDevices.clear();
+}
 
 InputBuffers* createInputBuffers(const LoadedModel* loadedModel, int maxBatchSize, int posLen) {
   return new InputBuffers(loadedModel, maxBatchSize, posLen);
@@ -32,18 +72,38 @@
 
 bool* symmetryFlagsPtr(InputBuffers* buffers) { return buffers->symmetriesBuffer; }
 
+namespace {
+
+// The GPU number that a caller's device index stands for: its entry in the visible device list, or the index
+// itself when there is no list. Throws StringError for an index outside the list.
+int deviceForIndex(int deviceIdx) {
+  if(visibleDevices.empty())
+    return deviceIdx;
+  const int numVisible = (int)visibleDevices.size();
+  if(deviceIdx < 0 || deviceIdx >= numVisible)
+    throw StringError("Cuda backend: Device index " + Global::intToString(deviceIdx) +
+                      " is outside the visible device list of " + Global::intToString(numVisible) + " GPU(s)");
+  return visibleDevices[deviceIdx];
+}
+
+}  // namespace
+
 LocalGpuHandle* createLocalGpuHandle(const LoadedModel* loadedModel, Logger* logger, int maxBatchSize, int posLen,
                                      bool requireExactPosLen, bool inputsUseNHWC, int cudaDeviceIdxForThisThread,
                                      bool useFP16, bool useNHWC) {
-  CUDA_ERR("createLocalGpuHandle", cudaSetDevice(cudaDeviceIdxForThisThread));
+  const int cudaDevice = deviceForIndex(cudaDeviceIdxForThisThread);
+  CUDA_ERR("createLocalGpuHandle", cudaSetDevice(cudaDevice));
 
   cudaDeviceProp prop;
-  CUDA_ERR("createLocalGpuHandle", cudaGetDeviceProperties(&prop, cudaDeviceIdxForThisThread));
+  CUDA_ERR("createLocalGpuHandle", cudaGetDeviceProperties(&prop, cudaDevice));
   if(logger != nullptr) {
     logger->write("Cuda backend: Found GPU " + std::string(prop.name) + " memory " +
                   Global::uint64ToString(prop.totalGlobalMem) + " compute capability major " +
                   Global::intToString(prop.major) + " minor " + Global::intToString(prop.minor));
     logger->write("Cuda backend: Model version " + Global::intToString(loadedModel->modelDesc.version));
+    if(!visibleDevices.empty())
+      logger->write("Cuda backend: Device index " + Global::intToString(cudaDeviceIdxForThisThread) +
+                    " is GPU " + Global::intToString(cudaDevice) + " in the visible device list");
   }
   if(useFP16 && (prop.major < 5 || (prop.major == 5 && prop.minor < 3)))
     throw StringError("Cuda device versions below 5.3 do not support cudaUseFP16=true");
